The cases for the sample points given when few evaluations remain are thin on bounds and on whole values. The only bound tried is a minimum that removes points. No case has a maximum, or bounds that all the points already satisfy, so points lost there would go unnoticed. Whole values that get points are checked only at 40 and 16, where most fractions come out exact. Please cover harmless bounds, values whose fractions need rounding, and the general promise for whole values from 16 to 200: distinct whole points, at least 1 and below the value, on a logarithmic axis.

The table in `FollowTheValueAndTheEvaluationsLeft` compares `few_evaluations_sample_points` with fixed lists. Its bound coverage comes from one local, `minimum`, which is a whole 40 with `has_min` set and `min` at 6. That case proves that 5, 3 and 1 are dropped and that 20, 10, 30, 15 and 35 survive. It says nothing about the opposite mistake under a bound that permits every point, which is dropping some of them.

That opposite mistake matters because `Variation` carries `has_max` and `max` beside the minimum, and the table never sets them. Someone could compare the points with the wrong field, or reverse the comparison for the maximum, and every present case would still pass. A procedure input that declares a minimum of 0 is probably common, so a harmless bound is also a more realistic setup than one that cuts the list.

The second gap is in the whole values. For 40, only two of the eight products are fractional, namely 2.5 and 1.25, as the comment above the first row explains. For 16, the only fractional product is 0.5, which rounds to a 1 that is already in the list. I want a value that is awkward throughout. With 17, the products are 8.5, 4.25, 12.75, 2.125, 6.375, 1.0625, 14.875 and 0.53125, so every point depends on rounding.

Worked through, 17 with two evaluations left gives 9, 4, 13, 2, 6, 1 and 15, and the last product rounds to a second 1 that is not kept. Today nothing checks this value, so a fault that appears only there passes silently. With its own row, a wrong 8 in place of 9 fails under a name that points to the case. I also want 1000, which gives 500, 250, 750, 125, 375, 63, 875 and 31. There 62.5 must go up to 63, so the tie is tested on a larger number than 2.5.

For bounds, assigning two fields on a fresh local for every case would clutter the start of the test. A small helper that takes a `Variation` and two `std::optional<double>` bounds keeps each case readable in its own row, and an absent bound leaves that side open. The existing minimum of 6 can go through the same helper with the same value, number of evaluations left and expected points, so that check loses nothing. `entered` stays as it is, because its comment promises a variation without bounds.

The bounds I add have to be ones whose result is certain. A minimum of 0 and a maximum of 40 on a whole 40 both leave all eight points, since the points run from 1 to 35. For 2.5 with four evaluations left, bounds of 1 and 4 contain both 1.75 and 3.25. I leave out a bound that cuts one of that pair, because neither the header comment nor the present checks say what should happen then. I also avoid a point that lies exactly on a bound, for the same reason.

Fixed lists still cover only chosen values, so I add a second test that states what holds for a range. It goes through the whole values from 16 to 200 with zero, one and two evaluations left. It requires a non-empty list, a logarithmic axis, and points that are whole, distinct, at least 1 and below the entered value. These properties follow from the known fractions: the largest is 0.875, so even at 16 the highest point is 14, and the smallest product rounds up to 1.

I considered computing the expected list inside that loop from the fractions. That would repeat the rule in the test, and the same misunderstanding could then sit on both sides. Properties are weaker than exact lists, but they are independent, and the table keeps the exact order for the chosen values. `SCOPED_TRACE` with the value and the number of evaluations left makes a failure in the loop easy to locate, because most of the individual checks mention neither.

Besides the cases, the file needs `<cmath>` for `std::round` and `<set>` for detecting repeats. I include `<cstdint>` as well, since the file already uses `std::uint64_t` and the loop uses it again. The opening comment should also mention the bounds and the range, as it describes what the cases establish. The function under test does not change, so the only effect is that more of its present behaviour is pinned down.

@@ -3,11 +3,16 @@
  * list of sample points for a variation or gives none. In these cases a whole value of 16 or more
  * with at most two evaluations left gets fractions of the value on a logarithmic axis, a non-whole
  * nonzero value with four or five left gets 0.7 and 1.3 times the value, and values inside a text,
- * list entries and the other counts get no points.
+ * list entries and the other counts get no points. A minimum drops the fractions below it, and
+ * bounds that hold all of the points change nothing. The points of a whole value are distinct
+ * whole numbers from 1 up to below the value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,16 @@
     return variation;
 }
 
+// Gives a variation the bounds passed; an absent bound leaves that side open.
+Variation bounded(Variation variation, std::optional<double> min, std::optional<double> max) {
+    variation.has_min = min.has_value();
+    variation.min = min.value_or(0.0);
+    variation.has_max = max.has_value();
+    variation.max = max.value_or(0.0);
+    return variation;
+}
+
 TEST(FewEvaluationsSamplePoints, FollowTheValueAndTheEvaluationsLeft) {
-    Variation minimum = entered(40, true);
-    minimum.has_min = true;
-    minimum.min = 6;
     Variation templated = entered(40, true);
     templated.template_text = "40 apples";
     Variation entry = entered(40, true);
@@ -46,13 +57,21 @@
         // 0.0625 x 40 = 2.5 rounds away from zero to 3; 0.03125 x 40 = 1.25 to 1.
         {"whole 40, two left", entered(40, true), 2, std::vector<double>{20, 10, 30, 5, 15, 3, 35, 1}, true},
         {"none left", entered(40, true), 0, std::vector<double>{20, 10, 30, 5, 15, 3, 35, 1}, true},
-        {"a minimum of 6", minimum, 2, std::vector<double>{20, 10, 30, 15, 35}, true},
+        {"a minimum of 6", bounded(entered(40, true), 6, std::nullopt), 2, std::vector<double>{20, 10, 30, 15, 35}, true},
+        {"a minimum of 0", bounded(entered(40, true), 0, std::nullopt), 2,
+         std::vector<double>{20, 10, 30, 5, 15, 3, 35, 1}, true},
+        {"a maximum of 40", bounded(entered(40, true), std::nullopt, 40), 2,
+         std::vector<double>{20, 10, 30, 5, 15, 3, 35, 1}, true},
         {"whole 16: repeats kept once", entered(16, true), 1, std::vector<double>{8, 4, 12, 2, 6, 1, 14}, true},
+        // No fraction of 17 is whole: 8.5 rounds to 9, 12.75 to 13, and 0.53125 repeats the 1.
+        {"whole 17", entered(17, true), 2, std::vector<double>{9, 4, 13, 2, 6, 1, 15}, true},
+        {"whole 1000", entered(1000, true), 2, std::vector<double>{500, 250, 750, 125, 375, 63, 875, 31}, true},
         {"whole 15 is too small", entered(15, true), 2, std::nullopt, false},
         {"three left", entered(40, true), 3, std::nullopt, false},
         {"a number in a text", templated, 2, std::nullopt, false},
         {"a list entry", entry, 2, std::nullopt, false},
         {"2.5 with four left", entered(2.5, false), 4, std::vector<double>{1.75, 3.25}, false},
+        {"2.5 between 1 and 4", bounded(entered(2.5, false), 1, 4), 4, std::vector<double>{1.75, 3.25}, false},
         {"negative", entered(-10, false), 5, std::vector<double>{-7, -13}, false},
         {"six left", entered(2.5, false), 6, std::nullopt, false},
         {"zero", entered(0, false), 4, std::nullopt, false},
@@ -72,5 +91,25 @@
     }
 }
 
+// Checks what holds for a whole range of values, starting at 16, the smallest that gets points.
+TEST(FewEvaluationsSamplePoints, OfAWholeValueAreDistinctWholeNumbersBelowIt) {
+    for (int value = 16; value <= 200; ++value) {
+        for (std::uint64_t remaining = 0; remaining <= 2; ++remaining) {
+            SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(remaining) + " left");
+            const UnprobedSamples samples = few_evaluations_sample_points(entered(value, true), remaining);
+            ASSERT_TRUE(samples.points.has_value());
+            EXPECT_FALSE(samples.points->empty());
+            EXPECT_TRUE(samples.logarithmic);
+            std::set<double> seen;
+            for (const double point : *samples.points) {
+                EXPECT_EQ(point, std::round(point));
+                EXPECT_GE(point, 1.0);
+                EXPECT_LT(point, value);
+                EXPECT_TRUE(seen.insert(point).second) << point << " is repeated";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::figures
